Some frame checks can pass without having judged anything. CheckProfilePanel and CheckProfilesDiffer test the size of their first frame only, so a missing or wrongly sized second frame can count as a difference. CheckOptionMarkers accepts a choice that should be dark when its strip holds no pixels on the frame.

An unusable second frame should be a failure that says which frame is at fault. A share expectation over a region without pixels should also fail and name that region, whichever limit applies. Results for measurable regions and proper frames should stay as they are.

These checks answer an empty string when the frame is right, so the worst mistake they can make is to return that empty string when they have measured nothing. A false failure gets looked at, while a false pass hides whatever the drive was meant to catch. I see two ways this can happen here, and both come from a measurement that has a default answer when there is nothing to measure.

The first way is an empty region. ShareOf returns 0.0 when it has counted no pixels, and its own comment admits that this fails a check with a lower limit but passes one with only an upper limit. ExpectShare receives a finished double, so it cannot tell a region with no matching pixels from a region with no pixels at all.

CheckOptionMarkers is where this matters. For a choice that should be dark it passes the limits 0.0 and 0.1, which is exactly the form that a default of 0 satisfies. The lit branch asks for 0.4 and therefore fails on an empty strip, though with a text about a share of 0% that points at the marker colour rather than at the strip.

Take a dark choice whose edge comes out as (306, 101)-(304, 105), with the sides crossed because the choice box is narrower than the margins taken off it. Today ShareOf gives 0.0, that lies between 0.0 and 0.1, and the choice passes. With the new lines the result ends in "(306, 101)-(304, 105) has no pixels on the frame", after the usual words for page, row and choice. For an edge of (306, 101)-(354, 105), which has pixels, the share is computed by the same call as before and compared with the same limits.

The second way is the second frame of a comparison. CheckProfilePanel takes the frame with the panel and a background without it, but it runs FrameProblem on `frame` alone. CheckProfilesDiffer does the same with `one` and never looks at the size of `other`. Both then rely on MeanDifference, which probably treats two frames of different sizes as wholly different. That is a sensible answer for a general measurement, but in these two checks a large difference is the sign of success.

Suppose the background is a default Image of 0x0 because the earlier read-back gave nothing, while the current frame is a proper 800x600 picture with a light card. The light share passes on `frame` alone. The difference is then probably the maximum of 255, which is not below 40, so the check returns an empty string although it never compared the panel's place with anything. In CheckProfilesDiffer the same 255 clears the limit of 4, and two characters count as different without a second picture. With the new lines the first check returns "the select without the panel: " followed by FrameProblem's own text, and the second returns "the other character's frame: " followed by that text.

For the frames I add a FrameProblem call on the second image directly after the one on the first, in both functions. I prefer this to changing MeanDifference, since it is a public measurement and its answer for mismatched sizes may be relied on elsewhere. The prefix is needed because FrameProblem's text probably carries only the size, and a reader of the failure would otherwise suspect the wrong picture. When the first frame is bad, its text is returned as before, without a prefix, and the second frame is not examined.

For the regions the narrow repair would be a test for an empty edge inside CheckOptionMarkers. That would leave ExpectShare just as easy to misuse the next time someone writes a check with only an upper limit. Making ShareOf return something like -1 or NaN is worse, because it is declared for other files with the promise of 0 for a region off the frame, and direct users would have to learn the special value.

So ExpectShare takes the frame, the region and the colour test, and calls ShareOf itself. It clips the region first and refuses it when left is not below right or top is not below bottom. Comparing the sides matters more than multiplying a width by a height, since a region inset too far can have both differences negative and would then give a positive product. The failure text prints the region as it was given rather than the clipped one, because the given coordinates are what leads back to the layout table.

Changing the signature means that the other callers of ExpectShare move with it: the profile panel's light card, the felt, the three states of a bar button, the win display's two rows and the draw notice's panel and label. In each of them the lambda, the region and the limits carry over unchanged, so a region with pixels gives the same share, the same verdict and the same text. In CheckDrawNotice `navy` and `gold` become the colour tests themselves instead of the shares, which lets the comments above them stay true as they stand. I keep one function instead of leaving an overload that takes a bare share, because such an overload would let the old mistake back in.

One visible difference follows for the callers with a lower limit. If a button's face or the notice's panel ever came out empty, the check already failed, but with 0% against the lower limit. It will still fail, now with the text that the region has no pixels on the frame. Both results are non-empty strings, so a test that asks only whether there is a problem sees no change. The comment at the end of ShareOf has to be reworded too, since a check that goes through ExpectShare can no longer pass on an empty region.

A region that is only partly off the frame stays measurable. Clipping leaves some pixels, and the share is taken over those as it is now. I do not want a minimum size here, because the marker strip and the strip above a button's label are only four rows deep by design, and a threshold would be a new judgement rather than a repair. Refusing only a truly empty region is enough to stop the pass.

The existing users should be unaffected. The drive passes two of its own frames to CheckProfilePanel and CheckProfilesDiffer, and both are probably 800x600, as the first one must already be. The option pages go through CheckOptionMarkers with their real rows, whose choice boxes are probably far wider than the margins, though the page tables are worth a look for a very narrow choice. If there were one, the check would have been silently skipping it whenever it was dark, and the new failure would be right.

A test should pin down both sides. An otherwise good frame with a 0x0 or 640x480 second image should make both profile checks return a text that names the second picture. An option page with one dark choice too narrow to leave a strip should give a problem, and the same page with that choice at a normal width over a dark strip should give an empty string. A bad first frame should still return its unprefixed text, which guards the order of the two size tests.

@@ -59,8 +59,17 @@
   return text;
 }
 
-// A share that must reach `least` (or stay at most `most`), said as a failure when it does not.
-std::string ExpectShare(const std::string& what, double share, double least, double most) {
+// The share of the region's pixels for which `test` holds must reach `least` (or stay at most
+// `most`); said as a failure when it does not, or when the region has no pixels to judge.
+std::string ExpectShare(const std::string& what, const platform::Image& frame, Region region,
+                        const std::function<bool(Rgb)>& test, double least, double most) {
+  // ShareOf answers 0 for a region without pixels, which would satisfy an upper limit, so such a
+  // region is refused before it is measured. The sides are compared one by one, since a region
+  // turned inside out both ways would have a positive area.
+  const Region r = Clipped(frame, region);
+  if (r.left >= r.right || r.top >= r.bottom)
+    return what + ": " + Describe(region) + " has no pixels on the frame";
+  const double share = ShareOf(frame, region, test);
   // The message names one limit only, the lower one whenever it is above 0, so a caller sets one
   // real limit and leaves the other at 0 or 1. Percentages are rounded for the text alone: 0.396
   // against 0.4 fails yet reads 40% where at least 40% was expected.
@@ -140,8 +149,8 @@
       if (test(ColourAt(frame, x, y))) ++holding;
     }
   }
-  // An empty region gives 0, which fails a check with a lower limit but passes one with only an
-  // upper limit.
+  // An empty region gives 0, which by itself would satisfy an upper limit; ExpectShare refuses
+  // such a region before it asks for the share.
   return all == 0 ? 0.0 : static_cast<double>(holding) / all;
 }
 
@@ -234,14 +243,13 @@
       // alone, since one band may light several boxes.
       const bool expected = BandLights(page, bandY, row, choice);
       const Region edge = MarkerEdge(row, choice);
-      const double share = ShareOf(frame, edge, MarkerLit);
       const std::string where = "page " + std::to_string(page.tab) + " row at y " + std::to_string(row.top) +
                                 " choice " + std::to_string(c) + (expected ? " lit" : " dark") + " (mean " +
                                 Describe(MeanOf(frame, edge)) + ")";
       // The limits leave a gap on purpose: a share between 10% and 40% fails whether the choice
       // should be lit or dark, so a half-faded marker is not accepted as either.
-      problems.push_back(expected ? ExpectShare(where, share, 0.4, 1.0)
-                                  : ExpectShare(where, share, 0.0, 0.1));
+      problems.push_back(expected ? ExpectShare(where, frame, edge, MarkerLit, 0.4, 1.0)
+                                  : ExpectShare(where, frame, edge, MarkerLit, 0.0, 0.1));
     }
   }
   return Joined(problems);
@@ -249,10 +257,14 @@
 
 std::string CheckProfilePanel(const platform::Image& frame, const platform::Image& background) {
   if (std::string bad = FrameProblem(frame); !bad.empty()) return bad;
+  // MeanDifference counts a frame of another size as wholly different, which would pass below as
+  // a panel that has appeared.
+  if (std::string bad = FrameProblem(background); !bad.empty())
+    return "the select without the panel: " + bad;
   const Region panel = Inset(ToRegion(kProfilePanelPlace), 8);
   // The panel is a light card: most of it is far brighter than the dark select behind it.
-  const double light = ShareOf(frame, panel, [](Rgb c) { return c.Luma() > 150; });
-  std::string problem = ExpectShare("the profile panel's light card at " + Describe(panel), light, 0.5, 1.0);
+  std::string problem = ExpectShare("the profile panel's light card at " + Describe(panel), frame, panel,
+                                    [](Rgb c) { return c.Luma() > 150; }, 0.5, 1.0);
   // Brightness alone could come from a light background, so the place must also have changed from
   // the frame without the panel.
   const double change = MeanDifference(frame, background, panel);
@@ -264,6 +276,8 @@
 
 std::string CheckProfilesDiffer(const platform::Image& one, const platform::Image& other) {
   if (std::string bad = FrameProblem(one); !bad.empty()) return bad;
+  // As above, a second frame of another size would pass for a different character.
+  if (std::string bad = FrameProblem(other); !bad.empty()) return "the other character's frame: " + bad;
   // The name, the profile and the hands are the character's own.
   const double change = MeanDifference(one, other, Inset(ToRegion(kProfilePanelPlace), 8));
   // The limit is far below the 40 used for the panel's presence because both frames show the same
@@ -299,9 +313,8 @@
   if (std::string bad = FrameProblem(frame); !bad.empty()) return bad;
   // Green must lead both other channels, which keeps white and grey out. (30, 90, 50) counts as
   // felt, since 90 is above 40, 55 and 60.
-  const double felt =
-      ShareOf(frame, {0, 0, 800, 600}, [](Rgb c) { return c.g > 40 && c.g > c.r + 25 && c.g > c.b + 10; });
-  return ExpectShare("the table's green felt", felt, 0.2, 1.0);
+  return ExpectShare("the table's green felt", frame, {0, 0, 800, 600},
+                     [](Rgb c) { return c.g > 40 && c.g > c.r + 25 && c.g > c.b + 10; }, 0.2, 1.0);
 }
 
 std::string CheckActionBar(const platform::Image& frame, const ActionMenu& menu) {
@@ -332,14 +345,13 @@
     // a black strip with nothing drawn would pass.
     if (pointed) {
       problems.push_back(
-          ExpectShare(what, ShareOf(frame, face, [](Rgb c) { return c.r > c.b + 80; }), 0.6, 1));
+          ExpectShare(what, frame, face, [](Rgb c) { return c.r > c.b + 80; }, 0.6, 1));
     } else if (enabled) {
       problems.push_back(
-          ExpectShare(what, ShareOf(frame, face, [](Rgb c) { return c.b > c.r + 40; }), 0.6, 1));
+          ExpectShare(what, frame, face, [](Rgb c) { return c.b > c.r + 40; }, 0.6, 1));
     } else {
       problems.push_back(ExpectShare(
-          what, ShareOf(frame, face, [](Rgb c) { return std::abs(c.r - c.b) < 30 && c.Luma() > 30; }), 0.6,
-          1));
+          what, frame, face, [](Rgb c) { return std::abs(c.r - c.b) < 30 && c.Luma() > 30; }, 0.6, 1));
     }
   }
   return Joined(problems);
@@ -354,9 +366,8 @@
   // are small because figures cover little of their boxes.
   const Region han{64, 416, 144, 448}, points{400, 416, 740, 448};
   return Joined(
-      {ExpectShare("the win display's han at " + Describe(han), ShareOf(frame, han, bright), 0.05, 1),
-       ExpectShare("the win display's points at " + Describe(points), ShareOf(frame, points, bright), 0.02,
-                   1)});
+      {ExpectShare("the win display's han at " + Describe(han), frame, han, bright, 0.05, 1),
+       ExpectShare("the win display's points at " + Describe(points), frame, points, bright, 0.02, 1)});
 }
 
 std::string CheckDrawNotice(const platform::Image& frame) {
@@ -364,14 +375,14 @@
   const Region panel = Inset(ToRegion(kDrawNoticePanelPlace), 12);
   const Rgb mean = MeanOf(frame, panel);
   // A navy card with its gold label over the table, which the fade darkens.
-  const double navy = ShareOf(frame, panel, [](Rgb c) { return c.b > c.r + 20 && c.b > c.g; });
+  const auto navy = [](Rgb c) { return c.b > c.r + 20 && c.b > c.g; };
   // Gold needs blue under half of red and navy needs blue above red, so no pixel counts for both.
   // (220, 180, 60) is gold, as 60 is below 110.
-  const double gold = ShareOf(frame, panel, [](Rgb c) { return c.r > 150 && c.g > 100 && c.b < c.r / 2; });
+  const auto gold = [](Rgb c) { return c.r > 150 && c.g > 100 && c.b < c.r / 2; };
   return Joined(
-      {ExpectShare("the draw notice's panel at " + Describe(panel) + " (mean " + Describe(mean) + ")", navy,
-                   0.4, 1),
-       ExpectShare("the draw notice's label", gold, 0.01, 1)});
+      {ExpectShare("the draw notice's panel at " + Describe(panel) + " (mean " + Describe(mean) + ")", frame,
+                   panel, navy, 0.4, 1),
+       ExpectShare("the draw notice's label", frame, panel, gold, 0.01, 1)});
 }
 
 std::string CheckStandings(const platform::Image& frame) {
